The reference code asks in several places whether a JSON value is a reference. `mayHold`, `check` and `resolve` each test for a string and extract its text themselves. `resolve` also works out after the fact that an array element was a reference, by noticing that a string has become an array. The rule for what counts as a reference should live in one spot that takes any JSON value, and splicing should follow directly from what the reference names. Results, failure messages and their order must stay exactly as they are, so the walks stay easy to keep in agreement.

Three walks go over a command: `mayHold`, `check` and `resolve`. Each one opens with the same preamble, an `is_string()` test followed by `get_ref<const std::string&>()`, because both `referenceLike` and `target` accept only a `std::string`. The callers hold a `json`, so every caller has to do the conversion. The two walks that call `target` then also need a branch for a string that is not a reference: `check` returns early, and `resolve` picks between `*at` and `value`.

The array branch of `resolve` is the most awkward result of this. It resolves an element into a fresh `json`, and then infers from `element.is_string() && resolved.is_array()` that a reference must have been involved. The inference is correct, but it needs a comment to justify it, since the pointer from `target` that would have said so directly is already gone. An array named by a reference is also copied into a temporary, only for its elements to be moved out one by one.

The cause is the parameter type, so I change that. `referenceLike` takes a `json`, answers false for anything but a string, and otherwise applies the same test: at least two characters, the first being `$`. `target` takes a `json` too, returns null when `referenceLike` says no, and only then reads the text. With that, a null from `target` means "not a reference" for every kind of value, and the walks no longer need to ask about strings first.

I considered a shared visitor that both `check` and `resolve` would use, since they walk the same tree. I decide against it: one only counts and enforces limits, while the other builds a new value and splices arrays, so a common walker would need callbacks for nearly everything it does. Keeping the two recursions separate and giving them the same first question is smaller and easier to read. `check` must also still run to completion before anything is copied, which separate functions make obvious.

An ordinary string now falls through instead of being handled in a string branch, so I check where it ends up. In `mayHold` it reaches `!value.is_structured()` and yields false, as today. In `check` it reaches the test for neither array nor object and returns, before the depth comparison, so a plain string can never cause the nesting failure. In `resolve` it is neither array nor object, so it has to come out of the function's final fallback as itself. The failure in `check` about copying too many values still begins with the reference text, which I read from `value` there; that is safe because a non-null `at` implies a string.

Take the command `["$1.ids", "x"]` with a first result of `{"ids": [4, 5]}`. Today the first element resolves to a temporary `[4, 5]`, the string-became-array test succeeds, and the elements are moved over, giving `[4, 5, "x"]`. With the new code `target` returns a pointer to the stored array, its two elements are inserted straight into `out`, and `"x"` goes through `resolve`, giving the same `[4, 5, "x"]`. If `ids` were the number 7, the pointer would name a non-array and `out` would receive 7 as a single element, again as today.

In the loop I handle three outcomes rather than two, so that a reference to a non-array value is pushed from the pointer already in hand. Calling `resolve` for it would look the result up a second time, and `Results::at` is a function supplied by the caller whose cost I should not assume to be small. Only elements that are not references go on to `resolve`, where `target` repeats a cheap test. Splicing stays one level deep, because the inserted elements are copied as they stand and an array inside the named array remains an array.

Nothing in the header changes, so the model runner and the existing tests keep calling `may_hold_refs` and `resolve_refs` as before. The cases worth pinning down are an array spliced from an array element, the same array assigned whole to an object member, an empty array that contributes no elements, a non-array reference inside an array, and the string `"$"`, which is too short to be a reference and must come back untouched.

@@ -32,11 +32,16 @@
     std::string message;
 };
 
-// Whether a string has the form of a reference: "$" and something after it.
-bool referenceLike(const std::string& text) { return text.size() >= 2 && text.front() == '$'; }
+// Whether a value has the form of a reference: a string of "$" and
+// something after it.
+bool referenceLike(const json& value) {
+    if (!value.is_string()) return false;
+    const std::string& text = value.get_ref<const std::string&>();
+    return text.size() >= 2 && text.front() == '$';
+}
 
 bool mayHold(const json& value, int depth) {
-    if (value.is_string()) return referenceLike(value.get_ref<const std::string&>());
+    if (referenceLike(value)) return true;
     if (!value.is_structured()) return false;
     if (depth >= 8) return true;
     for (const json& item : value)
@@ -65,10 +70,11 @@
     return count;
 }
 
-// The value a reference string names; null when the string is not a
-// reference.
-const json* target(const std::string& text, const Results& results) {
-    if (!referenceLike(text)) return nullptr;
+// What `value` names among the results when it is a reference; null when
+// it is anything else, a string or not.
+const json* target(const json& value, const Results& results) {
+    if (!referenceLike(value)) return nullptr;
+    const std::string& text = value.get_ref<const std::string&>();
     const std::string_view body = std::string_view(text).substr(1);
     const std::size_t dot = body.find('.');
     const auto n = position(body.substr(0, dot));
@@ -102,13 +108,11 @@
 // copies allowed, and the nesting stays within the depth the JSON reader
 // allows (the walks recurse once per level).
 void check(const json& value, const Results& results, std::size_t& copiesLeft, int depth) {
-    if (value.is_string()) {
-        const std::string& text = value.get_ref<const std::string&>();
-        const json* at = target(text, results);
-        if (!at) return;
+    if (const json* at = target(value, results)) {
         const std::size_t size = valuesIn(*at, copiesLeft);
         if (size > copiesLeft)
-            throw Failure{text + ": the references of this command copy more than " +
+            throw Failure{value.get_ref<const std::string&>() +
+                          ": the references of this command copy more than " +
                           std::to_string(kMaxCopiedValues) + " values"};
         copiesLeft -= size;
         return;
@@ -120,19 +124,17 @@
 }
 
 json resolve(const json& value, const Results& results) {
-    if (value.is_string()) {
-        const json* at = target(value.get_ref<const std::string&>(), results);
-        return at ? *at : value;
-    }
+    if (const json* at = target(value, results)) return *at;
     if (value.is_array()) {
         json out = json::array();
         for (const json& element : value) {
-            json resolved = resolve(element, results);
-            // Only a reference turns a string into an array.
-            if (element.is_string() && resolved.is_array())
-                for (json& e : resolved) out.push_back(std::move(e));
+            const json* at = target(element, results);
+            if (!at)
+                out.push_back(resolve(element, results));
+            else if (at->is_array())
+                out.insert(out.end(), at->begin(), at->end());
             else
-                out.push_back(std::move(resolved));
+                out.push_back(*at);
         }
         return out;
     }
